The component definition tests mostly check which value or name a lookup gives, and hardly where it comes from. The walk over a definition chain compares property names alone, so a wrong owner or position at any stop, or a wrong final state, passes unnoticed. Please make the tests pin the source of the answer: owner and position along the walk, chains containing definitions without properties, the owner reported for unknown names, which of several alias targets supplies a default, and whether a definition's own nested component is taken before its base's. Existing checks must stay.

The weak spot is easiest to see in the test that walks from Derived to Base. It runs a PropertyDefinitionCursor and collects only GetProperty()->GetName() at each stop, then compares the names with "own", "Size", "shared", "size". The cursor also has GetOwner and GetIndex, and the loop reads neither. Its documented end state is a null owner and index -1, but the loop only uses AtEnd to stop.

That matters because the owner and the index are what a caller needs to tell the two sizes apart. "Size" belongs to Derived and "size" to Base, and lookups ignore case, so the name is a poor identity here. If the cursor handed out the right property but still reported Derived as owner after it had moved on to Base, the present comparison would be satisfied. The same goes for an index that counts along the whole chain instead of within one definition.

With the walk written as owner, position and name, the expected result for that example becomes Derived at 1 "own", Derived at 0 "Size", Base at 1 "shared", Base at 0 "size". The present lines reduce the same walk to the four strings. The four names are still compared in the same order, so nothing the old check caught is lost.

I put the walk in the fixture, because several tests need it, and I return a vector of tuples. A tuple already has equality, and GoogleTest can print it, so a failure shows the owner pointer, the index and the name without a comparison operator or a printer of my own. The only cost is the <tuple> header. After the loop the helper checks the owner against null and the index against -1, so each test that walks also checks the end.

I compare owners by pointer and not by type name. The manager owns one definition per type name, so the pointer is the exact identity, and the surrounding test already compares an owner with derived in that way. Comparing GetName would add an assumption about how the spelling of a type is stored, which these tests have no reason to make.

The second helper asks FindPropertyDefinition for the owner alone. It sets the owner variable to the definition being asked before the call. A null result must therefore have been written by the lookup, and cannot be left over from initialisation. That is the contract of the owner argument: it receives null when there is no such property. A variable that starts as null could not show this.

The properties that the reader skips are a natural place to use both helpers. In that test only "b" and "c" survive out of a longer list, and the names are already compared. Walking the definition gives "c" at 1 and "b" at 0, which shows that the refused entries leave no holes in the positions. HasProperty answers true for "b" and false for "a", and the owner for "id" comes back as null.

Chains with empty definitions need a case of their own, because the cursor has to move past a definition that offers no last property. I use Top, Middle, Gap, Bottom and Floor, of which Top, Gap and Floor are empty, so there is a gap at the start, in the middle and at the end. The walk from Top must give "m" at 0 in Middle, then "second" at 1 and "first" at 0 in Bottom. A cursor that stopped at the first empty definition would give nothing at all from Top.

The same chain also shows the direction of the lookup. Asked from Top, "first" belongs to Bottom, and its neighbour "second" has the default 3. Asked from Gap, "m" must not be found, because Middle extends Gap and not the other way round. I check that with the null owner and with HasProperty.

For defaults, GetDefault promises the property's own default first and otherwise the first default found through the alias targets in order. I give the "own" property both a default "mine" and an alias to a label whose text is "hello", and expect "mine". The "late" property lists a component that does not exist, then label.blank, which has no default, then label.text, then other.text. The expected answer is "hello", so two targets must be passed over and the fourth must not win. The "swapped" property names other.text first and gets "bye", which rules out an implementation that follows the order of the nested components.

The fourth case there, "unanswered", has only label.blank as its target, so it must give an empty string with found false. Each case sets found to the opposite of the expected value before the call, so an answer that GetDefault fails to write is noticed in either direction.

Nested components have the same kind of question. Window extends Frame, and both carry a component called "both", a Button in Window and a Label in Frame. FindNestedDefinition must give Button from Window and Label from Frame, while "title", which only Frame has, is reached from Window through the base. Two aliased properties in Window follow the same paths and give "Go" and "hello", which ties the nested lookup to the default lookup. I leave out aliases declared in Frame and asked for through Window. The documented contract does not clearly say which definition the nested search starts from in that case, and a test should not settle it by accident.

Two existing tests gain short checks. For the missing, foreign and broken files the property list is already known to be empty, so the walk must end at once and the owner of "a" must be null. In the cut ring, Second reaches Third and Third reaches First, and "p" is known to default to 3 from Second. I add that its owner is Third and that the walk from Second has exactly one stop, Third at 0. If the ring were not cut, that walk could run on without end, but the bounded loop and the check that First has no base sit just above and would report the fault first.

All expectations come from the documented contracts of ComponentDefinition and its cursor, or from results these tests already rely on. The one point I infer is that several alias elements within one property are all read. That is probably so, since a property definition keeps a list of targets and GetDefault is described as asking them in order, and the "late" case confirms it when the test is run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using KestUI::ComponentDefinition;
@@ -39,6 +40,31 @@
         AsciiString text;
         found->FormatDefault(text);
         return text.CStr();
+    }
+
+    // One stop of a cursor: the definition that holds the property, the property's position in
+    // that definition, and its name.
+    using WalkStep = std::tuple<ComponentDefinition*, int32_t, std::string>;
+
+    // Every stop of a cursor started at definition. The end must be a null owner and index -1.
+    std::vector<WalkStep> Walk(const ComponentDefinition* definition)
+    {
+        std::vector<WalkStep> steps;
+        KestUI::PropertyDefinitionCursor cursor(definition);
+        for (; !cursor.AtEnd(); cursor.Advance())
+            steps.emplace_back(cursor.GetOwner(), cursor.GetIndex(), cursor.GetProperty()->GetName().CStr());
+        EXPECT_EQ(cursor.GetOwner(), nullptr);
+        EXPECT_EQ(cursor.GetIndex(), -1);
+        return steps;
+    }
+
+    // The definition that holds the property, null when none does. owner starts as the definition
+    // asked, so a null answer must have been written by the lookup.
+    ComponentDefinition* OwnerOf(ComponentDefinition* definition, const char* property)
+    {
+        ComponentDefinition* owner = definition;
+        definition->FindPropertyDefinition(property, &owner);
+        return owner;
     }
 };
 
@@ -84,6 +110,11 @@
     EXPECT_EQ(definition->GetPropertyType("B"), KestUI::UIPT_float);
     EXPECT_EQ(definition->GetPropertyType("a"), KestUI::UIPT_Invalid);
     EXPECT_EQ(definition->GetPropertyType("id"), KestUI::UIPT_Invalid);
+    // The refused entries leave no holes: the two that remain stand at 0 and 1.
+    EXPECT_EQ(Walk(definition), (std::vector<WalkStep>{{definition, 1, "c"}, {definition, 0, "b"}}));
+    EXPECT_TRUE(definition->HasProperty("b"));
+    EXPECT_FALSE(definition->HasProperty("a"));
+    EXPECT_EQ(OwnerOf(definition, "id"), nullptr);
     // The alias without a target is dropped. The other is split at the dot into the path "x" to
     // the component and the property "y" on it; neither has to exist when the file is read.
     ASSERT_EQ(definition->GetPropertyAliases().size(), 1u);
@@ -183,6 +214,47 @@
     EXPECT_EQ(panel->FindNestedDefinition("LABEL"), Definition("Label"));
 }
 
+// A default of the property's own ends the search before any alias is followed. Otherwise the
+// targets are asked in the order of the file: "late" passes a component that does not exist and a
+// property without a default before "label.text" answers, and "other.text" after it has no say.
+TEST_F(ComponentDefinitionTest, OwnDefaultComesFirstThenTheFirstTargetThatHasOne)
+{
+    WriteDefinition("label", "<componentDefinition>"
+                             "<propertyDefinition name=\"text\" type=\"string\" default=\"hello\"/>"
+                             "<propertyDefinition name=\"blank\" type=\"string\"/>"
+                             "</componentDefinition>");
+    WriteDefinition("other", "<componentDefinition><propertyDefinition name=\"text\" type=\"string\" "
+                             "default=\"bye\"/></componentDefinition>");
+    WriteDefinition("panel", "<componentDefinition>"
+                             "<propertyDefinition name=\"own\" type=\"string\" default=\"mine\">"
+                             "<alias target=\"label.text\"/></propertyDefinition>"
+                             "<propertyDefinition name=\"late\" type=\"string\"><alias target=\"nobody.text\"/>"
+                             "<alias target=\"label.blank\"/><alias target=\"label.text\"/>"
+                             "<alias target=\"other.text\"/></propertyDefinition>"
+                             "<propertyDefinition name=\"swapped\" type=\"string\"><alias target=\"other.text\"/>"
+                             "<alias target=\"label.text\"/></propertyDefinition>"
+                             "<propertyDefinition name=\"unanswered\" type=\"string\">"
+                             "<alias target=\"label.blank\"/></propertyDefinition>"
+                             "<component type=\"Label\" Id=\"label\"/>"
+                             "<component type=\"Other\" Id=\"other\"/>"
+                             "</componentDefinition>");
+    Start();
+    ComponentDefinition* panel = Definition("Panel");
+    const struct
+    {
+        const char* property;
+        const char* text;
+        bool found;
+    } cases[] = {{"own", "mine", true}, {"late", "hello", true}, {"swapped", "bye", true}, {"unanswered", "", false}};
+    for (const auto& c : cases)
+    {
+        // Starts as the opposite, so the expected value must have been written by GetDefault.
+        bool found = !c.found;
+        EXPECT_EQ(std::string(panel->GetDefault<AsciiString>(c.property, &found)->CStr()), c.text) << c.property;
+        EXPECT_EQ(found, c.found) << c.property;
+    }
+}
+
 // The lookup goes from the definition to its base and stops at the first name that matches without
 // case, so "Size" with 2 hides the base's "size" with 1, while "shared" is found in the base.
 TEST_F(ComponentDefinitionTest, DerivedDefinitionIsFoundBeforeItsBase)
@@ -213,19 +285,69 @@
     EXPECT_EQ(derived->FindNestedDefinition("inner"), Definition("Leaf"));
 
     // The chain from the definition's last property to its first, then the
-    // base's the same way.
-    std::vector<std::string> walk;
+    // base's the same way, with positions counted within each definition.
     // The cursor hides nothing: the base's "size" is visited though "Size" has taken its place for
     // lookups. Code that applies values in this order therefore lets the base have the last word.
-    for (KestUI::PropertyDefinitionCursor cursor(derived); !cursor.AtEnd(); cursor.Advance())
-        walk.push_back(cursor.GetProperty()->GetName().CStr());
-    EXPECT_EQ(walk, (std::vector<std::string>{"own", "Size", "shared", "size"}));
+    EXPECT_EQ(Walk(derived), (std::vector<WalkStep>{
+                                 {derived, 1, "own"}, {derived, 0, "Size"}, {base, 1, "shared"}, {base, 0, "size"}}));
 
     std::vector<const KestUI::PropertyAlias*> aliases;
     derived->CollectPropertyAliases(aliases);
     ASSERT_EQ(aliases.size(), 2u);
     EXPECT_EQ(aliases[0]->propertyName, AsciiString("own"));
     EXPECT_EQ(aliases[1]->propertyName, AsciiString("size"));
+}
+
+// Definitions without properties are stepped over wherever they stand in the chain: at its start
+// (Top), between two that have some (Gap) and at its end (Floor).
+TEST_F(ComponentDefinitionTest, WalkStepsOverDefinitionsWithoutProperties)
+{
+    WriteDefinition("top", "<componentDefinition baseDefinition=\"Middle\"/>");
+    WriteDefinition("middle", "<componentDefinition baseDefinition=\"Gap\">"
+                              "<propertyDefinition name=\"m\" type=\"int\"/></componentDefinition>");
+    WriteDefinition("gap", "<componentDefinition baseDefinition=\"Bottom\"/>");
+    WriteDefinition("bottom", "<componentDefinition baseDefinition=\"Floor\">"
+                              "<propertyDefinition name=\"first\" type=\"int\" default=\"2\"/>"
+                              "<propertyDefinition name=\"second\" type=\"int\" default=\"3\"/>"
+                              "</componentDefinition>");
+    WriteDefinition("floor", "<componentDefinition/>");
+    Start();
+    ComponentDefinition* top = Definition("Top");
+    ComponentDefinition* gap = Definition("Gap");
+    ComponentDefinition* bottom = Definition("Bottom");
+    EXPECT_EQ(Walk(top),
+              (std::vector<WalkStep>{{Definition("Middle"), 0, "m"}, {bottom, 1, "second"}, {bottom, 0, "first"}}));
+    EXPECT_TRUE(Walk(Definition("Floor")).empty());
+    EXPECT_EQ(OwnerOf(top, "first"), bottom);
+    EXPECT_EQ(*top->GetDefault<int32_t>("second", nullptr), 3);
+    // Lookups go towards the base only, so Gap knows nothing of Middle, which extends it.
+    EXPECT_EQ(OwnerOf(gap, "m"), nullptr);
+    EXPECT_FALSE(gap->HasProperty("m"));
+}
+
+// Window and its base Frame both have a component "both". The definition's own is taken first, and
+// "title", which only Frame has, is still reached. Aliases declared in Window go the same way.
+TEST_F(ComponentDefinitionTest, OwnNestedComponentIsFoundBeforeTheBases)
+{
+    WriteDefinition("label", "<componentDefinition><propertyDefinition name=\"text\" type=\"string\" "
+                             "default=\"hello\"/></componentDefinition>");
+    WriteDefinition("button", "<componentDefinition><propertyDefinition name=\"text\" type=\"string\" "
+                              "default=\"Go\"/></componentDefinition>");
+    WriteDefinition("frame", "<componentDefinition><component type=\"Label\" Id=\"both\"/>"
+                             "<component type=\"Label\" Id=\"title\"/></componentDefinition>");
+    WriteDefinition("window", "<componentDefinition baseDefinition=\"Frame\">"
+                              "<propertyDefinition name=\"own\" type=\"string\"><alias target=\"both.text\"/>"
+                              "</propertyDefinition>"
+                              "<propertyDefinition name=\"inherited\" type=\"string\"><alias target=\"title.text\"/>"
+                              "</propertyDefinition>"
+                              "<component type=\"Button\" Id=\"both\"/></componentDefinition>");
+    Start();
+    ComponentDefinition* window = Definition("Window");
+    EXPECT_EQ(window->FindNestedDefinition("both"), Definition("Button"));
+    EXPECT_EQ(window->FindNestedDefinition("title"), Definition("Label"));
+    EXPECT_EQ(Definition("Frame")->FindNestedDefinition("both"), Definition("Label"));
+    EXPECT_EQ(std::string(window->GetDefault<AsciiString>("own", nullptr)->CStr()), "Go");
+    EXPECT_EQ(std::string(window->GetDefault<AsciiString>("inherited", nullptr)->CStr()), "hello");
 }
 
 // GetNestedComponents lists the direct children, so "deep" is not counted, yet the built-in mark
@@ -267,6 +389,8 @@
         ComponentDefinition* definition = Definition(type);
         EXPECT_TRUE(definition->IsLoaded()) << type;
         EXPECT_TRUE(definition->GetPropertyDefinitions().empty()) << type;
+        EXPECT_TRUE(Walk(definition).empty()) << type;
+        EXPECT_EQ(OwnerOf(definition, "a"), nullptr) << type;
         EXPECT_EQ(definition->GetBase(), nullptr) << type;
     }
 }
@@ -300,6 +424,8 @@
     EXPECT_EQ(first->GetBase(), nullptr);
     EXPECT_EQ(Definition("Third")->GetBase(), first);
     EXPECT_EQ(*Definition("Second")->GetDefault<int32_t>("p", nullptr), 3);
+    EXPECT_EQ(OwnerOf(Definition("Second"), "p"), Definition("Third"));
+    EXPECT_EQ(Walk(Definition("Second")), (std::vector<WalkStep>{{Definition("Third"), 0, "p"}}));
     // SetBase makes the same check when called directly: First can already be reached from Second
     // through Third.
     EXPECT_FALSE(Definition("First")->SetBase(Definition("Second")));
